The wheel test in the task panel suite says that a focused control takes the wheel, but it never checks this for the combo box. That row stops once the unfocused half has passed, so a panel that kept the wheel from a focused combo box would go unnoticed. The combo box should be held to the same focused check as the controls that are focused by a click.

Each row of the wheel test has two halves. The first turns the wheel over a control without focus and expects the value to stay and the panel to scroll. The second gives the control focus, turns the wheel again, and expects the value to change while the scroll bar stays at 0. Between them stands `if (!c.focusClick) continue;`, which treats a missing click position as a reason to skip the second half. The combo box has no focus click, because a click would open its list, so it always leaves the loop there.

A missing click only says that the mouse is the wrong way to give focus, not that the control can't have it. A user reaches a combo box with Tab and then expects the wheel to step through its entries. If the panel swallowed every wheel event meant for a combo box, focused or not, this row would still pass. The fix therefore belongs at the branch: the row should choose how focus is given, and the checks after that should be shared.

I considered giving the combo box a click position, but opening the list would put a popup in the way of the wheel turn. Sending real Tab presses is closer to the user, but it ties the test to the focus order of the header, the scroll area and the page, which is not what this test is about. Calling `setFocus(Qt::TabFocusReason)` is direct and gives the control the same focus reason. Its weakness is that it ignores the focus policy, so I check first that the policy contains `Qt::TabFocus`. Otherwise the test could focus a control that no user can reach by Tab.

For the combo box, the value before any wheel turn is "1280x960". With the present lines, one notch down without focus leaves "1280x960", the scroll bar moves above 0, and the row ends. With the new lines the scroll bar returns to 0, the box takes focus, and the text must still be "1280x960". After one more notch down the text must differ, most likely "640x480" as the next entry, and the scroll bar must still read 0. A row with a focus click behaves as before: it is clicked at its own position and goes through the same checks.

The reset to 0 has to happen on both paths, since it brings the control back into view and gives the final scroll check its meaning. The check that the value is unchanged before the second turn also applies to both, so its comment and message should speak of taking focus rather than of the click. The comment at the combo box should say how the box gets its focus. The panel's own code needs no change: its wheel handling probably depends on focus alone, and this row now pins that down for the combo box too.

@@ -344,7 +344,8 @@
         {"combo box",
          [] {
              // The first entry is current, so a wheel step down would pick the second if the box
-             // took it. There is no focus click because a click would open the list.
+             // took it. There is no focus click because a click would open the list; the loop
+             // below gives the box its focus the way Tab does.
              auto* box = new QComboBox;
              box->addItems({QStringLiteral("1280x960"), QStringLiteral("640x480"), QStringLiteral("320x240")});
              return box;
@@ -376,16 +377,21 @@
         EXPECT_GT(scroll->value(), 0) << "the panel scrolls";
         EXPECT_FALSE(control->hasFocus()) << "the wheel gives no focus";
 
-        if (!c.focusClick)
-            continue;
-        // Goes back to the top so that the control is in view for the click, and so that a value
-        // of 0 at the end proves the panel did not scroll.
+        // Goes back to the top so that the control is in view again, and so that a value of 0 at
+        // the end proves the panel did not scroll.
         scroll->setValue(0);
-        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, c.focusClick(control));
+        if (c.focusClick) {
+            QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, c.focusClick(control));
+        } else {
+            // setFocus works whatever the focus policy says, so the policy is checked first:
+            // without Qt::TabFocus a user could not reach the control by Tab.
+            ASSERT_NE(control->focusPolicy() & Qt::TabFocus, 0);
+            control->setFocus(Qt::TabFocusReason);
+        }
         ASSERT_TRUE(control->hasFocus());
-        // If the click itself changed the value, the check after the wheel turn would pass for the
-        // wrong reason.
-        ASSERT_EQ(c.value(control).toStdString(), before) << "the click changes nothing";
+        // If taking focus itself changed the value, the check after the wheel turn would pass for
+        // the wrong reason.
+        ASSERT_EQ(c.value(control).toStdString(), before) << "taking focus changes nothing";
         turnWheel(control, -1);
         EXPECT_NE(c.value(control).toStdString(), before) << "the focused control takes the wheel";
         EXPECT_EQ(scroll->value(), 0);
